CPropertySheet sets its tabs up once, from the pages it holds at that moment. A page added while the sheet is open gets no tab. If a page is destroyed, its tab stays, Ctrl+Tab gets stuck in front of it, and opening the sheet dereferences a null page. A second DoModal adds a second set of tabs.

The tabs should match the pages on each run and while the sheet is open. Page indices must stay stable. If the page on top goes, the next remaining page should replace it, or else the previous one. Other changes must not move the keyboard focus, and the page area must not shrink while the sheet is open.

BuildTabs is written for a single run over a fixed list. It loops over Pages, calls Tabs->addTab and Stack->addWidget for each entry, clamps Active and shows that page. Nothing in it asks whether a tab already exists or whether the QPointer still points to a page. AddPage is only a push_back, so a page that arrives while the sheet is open never reaches the tab bar or the stack.

The entries of Pages are QPointers, so the class already expects a page to be destroyed before the sheet. The code around them does not follow through. BuildTabs calls page->Caption() and LayOut calls page->PageTemplate() without a check, so opening a sheet after one of its pages has been destroyed dereferences null. If the page is destroyed while the sheet is open, its tab remains, and ShowPage returns early for it without changing Active.

GoRound shows the effect with small numbers. Take three pages with Active at 0 and the page at index 1 destroyed. Ctrl+Tab computes (0 + 1 + 3) % 3, which is 1, and asks for a page that no longer exists. Active stays 0, so the next Ctrl+Tab computes 1 again and page 2 cannot be reached in that direction. With the new loop, the first try gives index 1, which is skipped, and the second gives (0 + 2 + 3) % 3, which is 2, and that page is shown.

A second DoModal is the other simple example. With three pages, the first run leaves three tabs and the second run calls addTab three more times, which makes six. Tabs 3 to 5 have no entry in Pages, so ShowPage does nothing for them. In the new BuildTabs a tab is added only when index equals Tabs->count(), so the second run finds three tabs and adds none.

I want to keep a page's index equal to its tab's index. Erasing a dead entry from Pages and removing its tab would be shorter, but every later page would then change its number. COptionsSheet adds the View, Sound and Language pages in that order, and callers select them by number through SetActivePage. So the entry stays in Pages and its tab is hidden with setTabVisible. If the page was destroyed before the first run, an empty tab is added and hidden at once, which keeps the numbering the same.

I call setTabVisible only for a tab that is still visible and has lost its page. Setting a flag that already has the right value gains nothing, and I do not want to depend on how QTabBar treats its pending layout in that case.

To learn that a page is gone, the sheet connects to QObject::destroyed at the point where the page's tab is added, so there is one connection per page however often the sheet runs. The connection is queued on purpose. A direct call would run inside the page's destructor, while the stack still holds the dying widget. It would also run while a derived sheet destroys pages that are its own members, and could create the controls of a page that is about to be destroyed as well. A queued call is dropped when the sheet itself is destroyed. The handler also checks isVisible(), because a closed sheet catches up on its next DoModal anyway.

When the page on top is destroyed, NearestPage searches forward from Active and then backward. With three pages and Active at 2, losing page 2 leads to index 1. With Active at 0, losing page 0 leads to index 1 as well. The destroyed page is not asked for its data, since no object is left to ask. If no page is left, BuildTabs returns before it selects anything, and the sheet stays open without a page.

There is a Qt detail in ShowPage. When the current widget of a QStackedWidget is destroyed, the stack shows a neighbour by itself, and that neighbour may not have its controls yet. Child widgets created under a parent that is already visible stay hidden until they are shown explicitly, so page->Create() alone would probably leave an empty page, and FirstControl would skip those controls too. ShowPage therefore hides a visible page that has not been created, creates it and then calls show(). The explicit show() is needed because setCurrentWidget does nothing when the page is already current. The first page added to an empty open sheet takes the same path.

The keyboard focus needs care, because BuildTabs now also runs while the user is typing. ShowPage moves the focus to the page's first control, which is right after a switch but wrong when some other page joins or goes. BuildTabs therefore calls ShowPage only if the chosen index differs from Active, the stack shows another widget, or the page is not created yet. Otherwise it only makes sure that the right tab is selected.

AddPage calls BuildTabs and LayOut only when the sheet is visible. Before the first DoModal it remains a plain push_back, which is how COptionsSheet uses it. OnInitDialog runs between BuildTabs and LayOut, when the sheet is not visible yet, so a page added there would still be missed. DoModal therefore calls BuildTabs again after the hook. If the hook leaves the pages alone, that call finds every tab in place and the top page already created, so it only selects the tab that is already selected.

LayOut has to run again in an open sheet, because a new page may have a larger template and the tab bar needs a new width. Recomputing the size from the remaining pages alone would make the sheet shrink when the largest page goes, and with no page left the page area would collapse. So while the sheet is visible, the current size of the Stack without its frame is the lower limit. A closed sheet is measured from its pages again, and the frame arithmetic is the same as before.

There is a short interval between the destruction of a page and the queued handler in which the old tab can still be clicked. OnTabChosen now puts the selection back on Active and returns in that case, so the page on top is not asked to save for a switch that cannot happen. GoRound stops at the first existing page it finds, even if the current page refuses to be left, so a refusal does not make it try the next one.

Tests should cover a page destroyed before DoModal, one destroyed in the background and one destroyed on top, each time checking GetActiveIndex, the tab's visibility and that the replacement's controls are visible. They should process events after the deletion, since the handler is queued. Others should add a page to an open sheet while the focus is on a control other than the first, and check that the focus stays and the new index can be selected. One should run DoModal twice and compare the tab count with GetPageCount. The last should press Ctrl+Tab across a destroyed page in both directions.

@@ -46,6 +46,37 @@
             !widget->isHidden())
             return widget;
     return nullptr;
+}
+
+using PageList = std::vector<QPointer<CPropertyPage>>;
+
+// The index of the page to have on top when `index` is wanted: that page or,
+// if it has gone, the next one that is left, or else the one before it.
+// Without any page left, `index` within the list.
+int NearestPage(const PageList& pages, int index)
+{
+    const int count = static_cast<int>(pages.size());
+    const int wanted = std::clamp(index, 0, std::max(count - 1, 0));
+    for (int next = wanted; next < count; ++next)
+        if (pages[static_cast<size_t>(next)])
+            return next;
+    for (int previous = wanted - 1; previous >= 0; --previous)
+        if (pages[static_cast<size_t>(previous)])
+            return previous;
+    return wanted;
+}
+
+// The size in pixels that holds the template of each page that is left.
+QSize LargestPage(const PageList& pages, const QSize& baseUnits)
+{
+    QSize largest;
+    for (const CPropertyPage* page : pages) {
+        const DialogTemplate* pageTemplate = page ? page->PageTemplate() : nullptr;
+        if (pageTemplate)
+            largest = largest.expandedTo(
+                MapDialogRect(QRect(0, 0, pageTemplate->Width, pageTemplate->Height), baseUnits).size());
+    }
+    return largest;
 }
 
 } // namespace
@@ -91,6 +122,11 @@
 void CPropertySheet::AddPage(CPropertyPage* page)
 {
     Pages.push_back(page);
+    // A sheet that isn't open takes the page in when it opens.
+    if (!isVisible())
+        return;
+    BuildTabs();
+    LayOut();
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const
@@ -110,22 +146,52 @@
 {
     BuildTabs();
     OnInitDialog();
+    // The sheet's own set-up may have added pages or destroyed some.
+    BuildTabs();
     LayOut();
     if (QWidget* first = GetActivePage() ? FirstControl(*GetActivePage()) : nullptr)
         first->setFocus(Qt::TabFocusReason);
     return exec() == QDialog::Accepted ? ControlId::Ok : ControlId::Cancel;
 }
 
+// Brings the tabs in step with the pages, as often as it is called: a new
+// page gets its tab, and the tab of a page that has gone is hidden rather
+// than removed, so that the other pages keep their indices.
 void CPropertySheet::BuildTabs()
 {
     const QSignalBlocker quiet(Tabs);
-    for (CPropertyPage* page : Pages) {
-        Tabs->addTab(page->Caption());
-        Stack->addWidget(page);
-    }
-    Active = std::clamp(Active, 0, std::max(GetPageCount() - 1, 0));
-    Tabs->setCurrentIndex(Active);
-    ShowPage(Active);
+    for (int index = 0; index < GetPageCount(); ++index) {
+        CPropertyPage* page = GetPage(index);
+        if (index == Tabs->count()) {
+            Tabs->addTab(page ? page->Caption() : QString());
+            if (page) {
+                Stack->addWidget(page);
+                // Queued: by then the page has left the stack, and a sheet
+                // destroyed together with its pages hears nothing of them.
+                connect(
+                    page, &QObject::destroyed, this,
+                    [this] {
+                        if (!isVisible())
+                            return;
+                        BuildTabs();
+                        LayOut();
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
+        if (!page && Tabs->isTabVisible(index))
+            Tabs->setTabVisible(index, false);
+    }
+    const int top = NearestPage(Pages, Active);
+    const bool wasActive = top == Active;
+    Active = top;
+    CPropertyPage* page = GetPage(top);
+    if (!page)
+        return;
+    SelectTabQuietly(top);
+    // A page that stays on top keeps the keyboard where it is.
+    if (!wasActive || Stack->currentWidget() != page || !page->IsCreated())
+        ShowPage(top);
 }
 
 void CPropertySheet::ShowPage(int index)
@@ -134,8 +200,13 @@
     if (!page)
         return;
     Active = index;
+    // The stack shows a page by itself when the one on top goes or when it
+    // was empty. Controls created in a visible page would stay hidden.
+    if (page->isVisible() && !page->IsCreated())
+        page->hide();
     page->Create();
     Stack->setCurrentWidget(page);
+    page->show();
     // The keyboard goes on in the page, unless the player is on the tabs.
     if (!Tabs->hasFocus())
         if (QWidget* first = FirstControl(*page))
@@ -146,6 +217,11 @@
 {
     if (index == Active)
         return;
+    // The page has just gone and its tab is about to be hidden.
+    if (!GetPage(index)) {
+        SelectTabQuietly(Active);
+        return;
+    }
     // The tabs stay on the page being left while it gives up its data: a
     // refusal shows its box over that page, and the page stays on top.
     SelectTabQuietly(Active);
@@ -167,21 +243,21 @@
 }
 
 // Tabs on top, the pages below them in the size of the largest template,
-// the buttons in a row under the pages, each in the size it has now.
+// the buttons in a row under the pages, each in the size it has now. While
+// the sheet is open, the room for the pages grows but doesn't shrink.
 void CPropertySheet::LayOut()
 {
     const QSize baseUnits = DialogBaseUnits(font());
     const QRect units = MapDialogRect(QRect(0, 0, kMargin, kButtonGap), baseUnits);
     const int margin = units.width();
     const int gap = units.height();
-    QSize pageSize;
-    for (const CPropertyPage* page : Pages)
-        if (const DialogTemplate* pageTemplate = page->PageTemplate())
-            pageSize = pageSize.expandedTo(
-                MapDialogRect(QRect(0, 0, pageTemplate->Width, pageTemplate->Height), baseUnits).size());
     const int frame = Stack->frameWidth();
+    const QSize border(2 * frame, 2 * frame);
+    QSize pageSize = LargestPage(Pages, baseUnits);
+    if (isVisible())
+        pageSize = pageSize.expandedTo(Stack->size() - border);
     Tabs->setGeometry(QRect(QPoint(margin, margin), Tabs->sizeHint()));
-    Stack->setGeometry(QRect(QPoint(margin, Tabs->geometry().bottom() + 1), pageSize + QSize(2 * frame, 2 * frame)));
+    Stack->setGeometry(QRect(QPoint(margin, Tabs->geometry().bottom() + 1), pageSize + border));
     const int width = Stack->geometry().right() + 1 + margin;
     int right = width - margin;
     int rowHeight = 0;
@@ -205,6 +281,13 @@
 
 void CPropertySheet::GoRound(int step)
 {
-    if (GetPageCount() > 0)
-        SetActivePage((Active + step + GetPageCount()) % GetPageCount());
-}
+    // Past the pages that have gone, to the first one that is left.
+    const int count = GetPageCount();
+    for (int tried = 1; tried < count; ++tried) {
+        const int index = (Active + step * tried + count) % count;
+        if (!GetPage(index))
+            continue;
+        SetActivePage(index);
+        return;
+    }
+}
